When a scale reference is in use, a piston height given through SetTargetAbsolute or SetTargetOffset is lost at the next Update, because the scene's first target is rescaled over it. A height set at run time should hold at the reference scale of that moment and follow later scale changes from there. Otherwise unlocked movements and later starts go to the wrong height.

With scaleTargetYAtRuntime on and a scaleReference present, Update computes targetY as _initialTargetY times the reference's current x scale over the recorded one. Awake records both base values once, under the _scaleInit guard. SetTargetAbsolute and SetTargetOffset write only targetY and useRelativeOffset, not the base values, so the next Update overwrites the targetY they set. A locked movement started in the same call may hide this, because StartMovement probably captures its target immediately. An unlocked movement, or a height set with startNow false, loses the new value.

Take a scene target of 2, recorded at an x scale of 0.5, with the reference now at 0.25. SetTargetAbsolute(10, false) sets targetY to 10, but the next Update computes 2 * (0.25 / 0.5) and leaves 1. If the call also records 10 as the base target and 0.25 as the base scale, the same Update computes 10 * (0.25 / 0.25) and keeps 10. If the reference then grows to 0.5, the target becomes 20, so a height set at run time scales just as the scene's does.

I could instead skip the rescaling once a setter has been called, but the piston's target would then stop following the reference. Dividing the new height by the current scale ratio would keep the old base scale, but it fails when the current x scale is zero. Recording the target together with the present scale needs no division and is exactly what Awake does already. I therefore put that step in one file-local function and call it from Awake and both setters. It can work on the component from outside because the fields it touches are public, and the class declaration stays as it is.

Order matters in the setters: the base is recorded after targetY is written and before an optional StartMovement. A setter called before the first Awake is harmless, since Awake then records the base from the targetY that the setter left. The _scaleInit guard stays, because a second Awake could still see an already scaled targetY. Without a reference only the base target is replaced, and the rescaling does not run. If the x scale is close to zero when a height is set, Update still substitutes 1 as the divisor, so the target stays near zero until the reference grows, and an x scale of 1 then gives the height as it was set. The comment in Update that speaks of the first target has to name the new base.

A test should awaken the component with a reference, change its x scale, call each setter with startNow false, and check that targetY survives an Update. It should then change the scale again and expect the set height times the new ratio, also after several Updates, so that compounding would be noticed. An unlocked movement that is given a new height halfway should ease towards that height. The existing SetTargetAbsolute(10, true) call keeps its signature, and I expect its locked movement to aim at the same height as before.

@@ -23,6 +23,14 @@
 // that same frame. A gas already at 1 gains nothing and simply clears its flag.
 constexpr float kStillFilling = 0.99f;
 constexpr float kFull = 0.95f;
+
+// Makes the present target, at the reference's present scale, the base that Update scales from.
+// Without a reference the recorded scale is left as it was.
+void RecordScaleBase(DistillationMainController& stages) {
+    stages._initialTargetY = stages.targetY;
+    if (const engine::Transform* reference = stages.scaleReference.Get())
+        stages._initialScaleRef = reference->localScale();
+}
 
 void SkipStage(const char* stage, const char* missing) {
     engine::Log::Warning(std::string("DistillationMainController: ") + stage +
@@ -73,9 +81,7 @@
     // Taken once only. On a second Awake targetY may already be scaled, and using it as the base
     // would apply the scale twice.
     if (!_scaleInit) {
-        _initialTargetY = targetY;
-        if (const engine::Transform* reference = scaleReference.Get())
-            _initialScaleRef = reference->localScale();
+        RecordScaleBase(*this);
         _scaleInit = true;
     }
 }
@@ -142,16 +148,20 @@
 }
 
 // During a movement with a locked target the new height waits for the next start; with an unlocked
-// one Update picks it up.
+// one Update picks it up. The height counts at the reference's scale of this moment and follows
+// later scale changes from there, so Update does not put the scene's target back.
 void DistillationMainController::SetTargetAbsolute(float worldY, bool startNow) {
     useRelativeOffset = false;
     targetY = worldY;
+    RecordScaleBase(*this);
     if (startNow) StartMovement();
 }
 
+// The offset is scaled from this moment on in the same way.
 void DistillationMainController::SetTargetOffset(float offset, bool startNow) {
     targetY = offset;
     useRelativeOffset = true;
+    RecordScaleBase(*this);
     if (startNow) StartMovement();
 }
 
@@ -166,9 +176,11 @@
         scaleTargetYAtRuntime && reference && _scaleInit) {
         // A scale close to zero is replaced by 1 to keep the division finite.
         const float initialX = std::fabs(_initialScaleRef.x) < 1e-6f ? 1.0f : _initialScaleRef.x;
-        // Always computed from the first target, never from the last result, so it does not
-        // compound. A first target of 2 with the x scale going from 0.5 to 0.25 gives 1. It runs
-        // before the piston code so an unlocked target uses this frame's value.
+        // Always computed from the base target, never from the last result, so it does not
+        // compound. The base is the scene's target, or the last one given to SetTargetAbsolute or
+        // SetTargetOffset, with the scale recorded beside it. A base of 2 with the x scale going
+        // from 0.5 to 0.25 gives 1. It runs before the piston code so an unlocked target uses this
+        // frame's value.
         targetY = _initialTargetY * (reference->localScale().x / initialX);
     }
 
